The end-to-end test of the radial menu covers the close button only with the default close behaviour, where the driver is told at once to stop passing pen reports on. The settings window puts its own close handler in that place, and this test never checks that case against the real driver. Please cover it: with a handler set, closing the menu should reach the handler once with the tablet's slot and product id, and pen reports should keep coming. Once the default is restored, the next close should end them. No handler may outlive its test.

The single test in this file plugs in the 0x5201 tablet, starts the driver, and waits until the agent serves the tablet and the driver hears it. It then measures pen reports three times: 0 before anything asks for them, 3 after sendOpenRadioMenu(true, 0x5201), and 0 again after the menu is closed. That pins the default path, in which the close itself tells the driver.

RadialDialog also has a static SetCloseHandler. The handler it installs receives the slot and the product id and runs instead of the default, and passing null restores the default. The settings window relies on this to keep its own count of who still needs the forwarding, so a close that also told the driver directly would cut off reports that the count says are still wanted. Nothing in the present test would notice such a mistake, because it never sets a handler.

The check belongs here rather than in a test with a fake driver. What matters is whether the real driver goes on forwarding after the close, and penReportsThrough already answers that by counting the pen reports that arrive. Calling the handler alone would not prove that the driver was left untouched, so I want both the handler's call count and the report count in the same test.

For an example, take the same opening of the forwarding followed by one close of the tablet's menu. Under the present lines no handler is set, and the count after the close is 0. In the new test a handler is set first, so closes becomes 1, the handler sees tabletSlot and 0x5201, and the count after the close is 3. After SetCloseHandler(nullptr), a second menu is closed: closes stays 1 and the count drops to 0.

That second close does two jobs. It pins the documented rule that null restores the default, and it shows that the 3 measured before it came from forwarding that could still be switched off. I measure only after the first close, not before it as well. A count of 3 at that point already proves that the forwarding was on and that the close did not end it, so an earlier measurement would add time and no information.

A second test needs the same start as the first one, including the wait of up to 60000 ms for the tablet. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, startWithTablet, and the switching on of the forwarding into askForPenReports. The first test keeps its three expectations, in the same order and with the same values, so it checks what it checked before.

The start contains an ASSERT_TRUE, which returns only from the function it stands in. Once it is inside a helper, a timeout there would no longer stop the test body, and the test would run on with a slot of -1. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. Because an ASSERT needs a void function, the helper cannot return the slot, and the slot becomes the member tabletSlot, which starts at -1. I declare it before processState, because the comment there says that processState comes last.

The handler is process-wide, while the lambda in the new test captures a local counter by reference. If an assertion or a later change ended the test before it restores the default, the next menu closed in the same process would call a lambda whose counter is gone. ProcessStateGuard may already put the handler back, but that would have to be checked. A reset to null at the beginning of TearDown is cheap and right either way, and it is harmless when no handler was set.

The handler checks its arguments where it receives them and counts its calls. Comparing the slot with tabletSlot and the product id with 0x5201 catches a menu that reports the wrong device, and the count catches a handler that is called twice for one menu or not at all. I leave the other ways of closing a menu alone, such as a click on an item, because they depend on the contents of the radial set, while the close button is what this file is about.

The comment at the top of the file says that the close button ends the forwarding, without any condition. With the new test that is only half of what the file shows, so the comment has to name the case with a handler too. Its remark that the settings window's count has its own end-to-end test remains true, since the new test uses a plain handler and not that count. No production code changes: the new expectations follow from the contract of SetCloseHandler and from the counts of 3 and 0 that the first test already relies on.

@@ -1,6 +1,7 @@
 // The radial menu with the real driver and a simulated pen tablet: while the
 // driver passes pen reports on to the agent, the menu's close button ends
-// that (the settings window's own count is its end-to-end test).
+// that, unless a close handler is set: the handler then hears of the close
+// instead (the settings window's own count is its end-to-end test).
 
 #include "tests/agent/devicelink/RealDriverFixture.h"
 
@@ -46,6 +47,7 @@
     std::unique_ptr<XMLHelp> store;
     PacketWorker worker;
     tagRadialSetNode set;
+    int tabletSlot = -1; // the tablet's, once startWithTablet is through
     // Last, so the process-wide state goes back before the members it names go.
     test::ProcessStateGuard processState;
 
@@ -70,6 +72,8 @@
 
     void TearDown() override
     {
+        // A test's close handler may name the test's own locals.
+        RadialDialog::SetCloseHandler(nullptr);
         EXPECT_TRUE(StopPacketWorker(worker));
         RealDriverTest::TearDown();
         for (int slot = 0; slot < kUsedTabletSlots; ++slot) {
@@ -84,6 +88,23 @@
             if (CTablet *t = CGlobalData::TabletArray[slot]; t && t->m_DeviceAttributes.vend_pid == productId)
                 return slot;
         return -1;
+    }
+
+    void startWithTablet()
+    {
+        tablet = plug("5201");
+        MacDriverHandleClass().InitKeyEvent();
+        startDriver();
+        // Served by the agent and heard by the driver, in either order.
+        ASSERT_TRUE(spinUntil([&] { return slotOf(0x5201) >= 0 && isHeard(tablet); }, 60000));
+        tabletSlot = slotOf(0x5201);
+    }
+
+    void askForPenReports()
+    {
+        MacDriverHandleClass facade;
+        facade.sendOpenRadioMenu(true, 0x5201);
+        facade.InitBackstageDriver();
     }
 
     int penReportsThrough()
@@ -104,22 +125,39 @@
 
 TEST_F(RadialEndToEnd, TheCloseButtonEndsTheForwardingOfPenReports)
 {
-    tablet = plug("5201");
-    MacDriverHandleClass().InitKeyEvent();
-    startDriver();
-    // Served by the agent and heard by the driver, in either order.
-    ASSERT_TRUE(spinUntil([&] { return slotOf(0x5201) >= 0 && isHeard(tablet); }, 60000));
-    const int slot = slotOf(0x5201);
+    ASSERT_NO_FATAL_FAILURE(startWithTablet());
 
     EXPECT_EQ(penReportsThrough(), 0); // nothing asked for them yet
 
-    MacDriverHandleClass facade;
-    facade.sendOpenRadioMenu(true, 0x5201);
-    facade.InitBackstageDriver();
+    askForPenReports();
     EXPECT_EQ(penReportsThrough(), 3);
 
     // Without the settings window the close tells the driver at once.
-    closeWithTheButton(slot);
+    closeWithTheButton(tabletSlot);
+    EXPECT_EQ(penReportsThrough(), 0);
+}
+
+TEST_F(RadialEndToEnd, ACloseHandlerHearsOfTheCloseInsteadOfTheDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTablet());
+
+    int closes = 0;
+    RadialDialog::SetCloseHandler([&](int slot, int productId) {
+        ++closes;
+        EXPECT_EQ(slot, tabletSlot);
+        EXPECT_EQ(productId, 0x5201);
+    });
+    askForPenReports();
+
+    // The driver is told nothing and goes on.
+    closeWithTheButton(tabletSlot);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(penReportsThrough(), 3);
+
+    // Null restores the default: the next menu's close tells the driver.
+    RadialDialog::SetCloseHandler(nullptr);
+    closeWithTheButton(tabletSlot);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(penReportsThrough(), 0);
 }
 
